The line benchmarks time output through host_line_write with plain, UTF-8 and telnet settings, but input is timed only in the idle pass, where nothing has arrived. A slowdown in removing telnet or decoding the charset on the way in would therefore go unnoticed. We want input throughput through host_line_read measured under the same three settings while the caller sends steadily, beside a plain read() on the same kind of socket as a baseline. Rates should count the bytes the door receives, and a line that hangs up mid-run should be reported as an error.

The opening comment states what is measured today: output through host_line_write beside plain write(), and an idle service pass whose read finds nothing there. The three BM_LineWrite captures cover cp437, utf8 and telnet. For input, a read that finds nothing says only what polling costs. It never reaches the work done on bytes that have arrived.

That work is real. The contract of host_line_read is that it returns door bytes with telnet removed and the charset decoded, so both steps sit on the input path. Decoding UTF-8 into CP437 is a different job from encoding it, so the BM_LineWrite figures cannot stand in for it. If the decoder became twice as slow, none of the present numbers would have a reason to move.

To measure it I need a far end that sends without pause. drained_pair already supplies a socket pair with a far end that is read, so I derive fed_pair from it and add a second thread that sends the same text over and over. Deriving is better than a separate pair that only sends, because with telnet on the line may well send negotiation of its own, and a caller who never reads would be an odd partner. The price is one extra thread that mostly sleeps during the input benchmarks.

Shutdown needs the most care. The feeder is usually blocked in send() or about to call it when the benchmark ends, and a send on a closed connection raises SIGPIPE. Once host_signals_install has run, SIGPIPE sets the hang-up flag, and every line then counts as hung up, so later benchmarks in the same process would fail. Before the handlers are installed, the same signal would simply kill the process. Sending with MSG_NOSIGNAL avoids both, because send() then just returns an error and the loop ends.

The order in the fed_pair destructor matters for a related reason. It calls host_line_reset first, while the socket still works, so the line has no chance to write to a connection that is already shut down. Then it shuts the near end down, which wakes a blocked send(), and joins the feeder. The drained_pair destructor runs afterwards and has its own thread and descriptors to clean up. It probably repeats the reset and the shutdown, which should be harmless on a line that is already closed and a socket that is already shut down.

The text has to be in line form, not door form, because the feeder plays the caller. pasted_text therefore takes the accented letter as the line carries it: the single byte 0x82 for CP437, and the two bytes 0xc3 0xa9 for UTF-8. It repeats one whole line until the text holds at least 65536 bytes. Because the text ends on a complete line, starting it again never splits a character, and a large send gives the feeder a good chance of staying ahead of 256-byte reads.

Each iteration of BM_LineRead makes one host_line_read call with a 256-byte buffer. I considered looping until a fixed amount had been read, as the plain write benchmark does for its line, but a single call is closer to how a driver services the port. The consequence is that iterations move varying amounts, so I add up the counts that come back and pass that total to SetBytesProcessed. Bytes per second is then the figure to compare, and time per iteration is only the average cost of a call.

Counting what comes back also keeps the rate honest when line bytes and door bytes differ. One line of the pasted text is 49 bytes in CP437 and 52 in UTF-8, because it holds three accented letters. Both should arrive as 49 door bytes on a line without telnet, so the utf8 rate is 49 bytes for each such line and not 52. With telnet on, the line end is probably folded to fewer bytes, and the total follows that without my having to assume the rule. It also matches the output side, which is measured in door bytes.

A return of 0 means that the reader has caught up with the feeder. Calling again at once would spin and take processor time from the thread that has to supply the data, so the loop sleeps in poll() on the near descriptor until input arrives. An incomplete UTF-8 character at the end of what has arrived may also give 0, and the same wait covers it, since the rest of the character is on its way. A negative return is a hang-up, which nothing in this benchmark should cause. It ends the loop through SkipWithError, so the result shows an error instead of a plausible rate for a dead line.

BM_PlainRead gives the ceiling, as BM_PlainWrite does for output. It uses the same feeder, the same CP437 text and the same 256-byte buffer, but calls read() directly on a descriptor that blocks. When 256 bytes are waiting, both it and the cp437 capture can take 256 in one call, so the difference in rate between them is the cost of the line layer. Comparing the utf8 and telnet captures with cp437 then shows what each codec adds, although those figures also include any time spent waiting for the feeder.

I repeat the settings and open sequence from the output benchmark instead of moving it into a helper, so the existing measurements keep exactly the code they have. A benchmark is no place for a pass or fail limit on speed. What is worth checking by hand is that all the input benchmarks finish without an error, that the process exits cleanly while the feeder is blocked, and that benchmarks running after them still open a line that is not hung up.

@@ -1,7 +1,9 @@
-// The caller's line: output throughput through host_line_write (plain, UTF-8, telnet) beside
-// plain write() on the same kind of socket, and what one idle service pass costs (read with
-// nothing there, carrier, send queue), which the serial driver pays on every poll.
+// The caller's line: output throughput through host_line_write and input throughput through
+// host_line_read (plain, UTF-8, telnet) beside plain write() and read() on the same kind of
+// socket, and what one idle service pass costs (read with nothing there, carrier, send queue),
+// which the serial driver pays on every poll.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,12 +38,39 @@
   }
 };
 
+// A drained pair whose far end a second thread also feeds with `text`, over and over.
+struct fed_pair : drained_pair {
+  std::thread feeder;
+  explicit fed_pair(const std::string& text) {
+    feeder = std::thread([fd = fds[1], text] {
+      // Without MSG_NOSIGNAL the shutdown would raise SIGPIPE: a hang-up for every later line.
+      while (send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0) {
+      }
+    });
+  }
+  ~fed_pair() {
+    vorla::host_line_reset();
+    shutdown(fds[0], SHUT_RDWR);
+    feeder.join();
+  }
+};
+
 // A listing's worth of text: CP437 box drawing and plain letters, in 240-byte lines.
 std::string listing_line() {
   std::string line = "\xb3 ";
   while (line.size() < 238) line += "Vorla BBS list entry \xc4\xc4 ";
   line.resize(238);
   return line + "\r\n";
+}
+
+// What a caller pastes, at least 64 KiB in whole lines; `e_acute` is that letter as the line
+// carries it (one byte in CP437, two in UTF-8).
+std::string pasted_text(const std::string& e_acute) {
+  const std::string line =
+      "Caf" + e_acute + " talk pasted into a message, r" + e_acute + "sum" + e_acute + " and all\r\n";
+  std::string text;
+  while (text.size() < 65536) text += line;
+  return text;
 }
 
 void write_all(const std::string& text) {
@@ -73,6 +102,39 @@
 BENCHMARK_CAPTURE(BM_LineWrite, utf8, "off", "utf8");
 BENCHMARK_CAPTURE(BM_LineWrite, telnet, "on", "cp437");
 
+// One read call per iteration; the rate counts the door bytes that came out.
+void BM_LineRead(benchmark::State& state, const char* telnet, const char* charset,
+                 const char* e_acute) {
+  vorla::host_signals_install();
+  vorla::host_settings_reset();
+  vorla::host_settings_set("telnet", telnet);
+  vorla::host_settings_set("charset", charset);
+  fed_pair pair(pasted_text(e_acute));
+  if (!vorla::host_line_open("fd:" + std::to_string(pair.fds[0]))) {
+    state.SkipWithError(vorla::host_line_error().c_str());
+    return;
+  }
+  std::uint8_t buffer[256];
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const int n = vorla::host_line_read(buffer, sizeof buffer);
+    if (n < 0) {
+      state.SkipWithError("the line hung up");
+      break;
+    }
+    if (n == 0) {
+      pollfd input{pair.fds[0], POLLIN, 0};
+      poll(&input, 1, -1);
+    }
+    total += n;
+  }
+  state.SetBytesProcessed(total);
+  vorla::host_settings_reset();
+}
+BENCHMARK_CAPTURE(BM_LineRead, cp437, "off", "cp437", "\x82");
+BENCHMARK_CAPTURE(BM_LineRead, utf8, "off", "utf8", "\xc3\xa9");
+BENCHMARK_CAPTURE(BM_LineRead, telnet, "on", "cp437", "\x82");
+
 void BM_PlainWrite(benchmark::State& state) {
   drained_pair pair;
   const std::string line = listing_line();
@@ -87,6 +149,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_PlainWrite);
+
+void BM_PlainRead(benchmark::State& state) {
+  fed_pair pair(pasted_text("\x82"));
+  char buffer[256];
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const ssize_t n = read(pair.fds[0], buffer, sizeof buffer);
+    if (n > 0) total += n;
+  }
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_PlainRead);
 
 void BM_IdleServicePass(benchmark::State& state) {
   vorla::host_signals_install();
